Trails lose their width where the path turns. At a right-angle corner the ribbon narrows. When a long segment meets a short one, the short one is squeezed to a sliver, and where the object doubles straight back the ribbon pinches to nothing. The ribbon should keep the full width from its width curve on both sides of a turn, for both alignments, without long spikes at very sharp turns. Straight trails should look as they do now, with the same colours and widths along their length. Sharp turns may use extra vertices.

The ribbon gets its width from one direction per point. `CollectDraws` takes the chord from the previous point to the next one, normalises it as `tangent`, and crosses it with `normal` or `up` to get `side`. Both vertices of the point are then `p` plus and minus `side * half`. On a straight path this is right, because the chord and both segments share a direction.

At a corner it is wrong in three ways. First, `side` has unit length but is perpendicular to neither segment, so the width measured across each segment shrinks with the angle. For a right angle between equal segments it drops to about 0.71 of what the curve asks for.

Second, the chord is not the even bend that the comment promises, because it leans towards the longer segment. Take a Flat trail with `up` (0, 1, 0) and points (0, 0, 0), (1, 0, 0) and (1, 0, 0.1). The chord at the corner is (1, 0, 0.1), so `side` is about (0.0995, 0, -0.995). Across the second segment, which runs along z, only the x part counts, and that is a tenth of the half width. The segment towards the head is often short like this, since the head follows the object between stored points.

Third, the chord can vanish. With points (0, 0, 0), (1, 0, 0) and (0, 0, 0), the difference of the neighbours is zero, `normalized()` returns zero, and so `side` is zero too. Both vertices land on (1, 0, 0), and the ribbon tapers to a point from both sides.

Merely averaging two unit tangents would cure the uneven weighting but neither the narrowing nor the reversal. I would rather work with the sides themselves: one unit side per segment, both computed with the normal at the shared point. That also suits the View alignment, where what matters is the turn as the camera sees it. Two segments that differ only in depth have the same side and need no correction.

For two unit sides the shared offset is their sum times 2 divided by the sum's squared length. Its component along either side is exactly 1, so both segments keep the full half width. In the long and short example the sides are (0, 0, -1) and (1, 0, 0), their sum is (1, 0, -1) and its squared length is 2, so the offset is (1, 0, -1). With a half width of 0.1 the vertices are (0.9, 0, 0.1) and (1.1, 0, -0.1), and the lengths of the segments no longer matter.

That offset grows without bound as the turn approaches a reversal, so it needs a limit. I use a shared pair while the sum of the sides has at least length 1, which means a turn of up to 120 degrees and an offset of at most twice the half width. Past that, the point gets two pairs of vertices, one square to each segment. Clamping the length instead would keep the vertex count fixed, but it would bring the narrowing back, and at an exact reversal there would be no direction left to clamp.

In the reversal example the middle point has sides (0, 0, -1) and (0, 0, 1), so it is split. The mesh then has four pairs, which is 8 vertices and 18 indices, where the present code makes 6 vertices and 12 indices. The strip can simply run on through both pairs. The triangles between them have no area at an exact reversal, and at other sharp turns they cover the gap on the outer side like a bevel.

Some segments have no side: the one missing beyond each end of the trail, one of zero length, and one that points along the normal. For the ends I can pass the point itself as its own neighbour, which yields zero. In each of these cases the point takes the side of its other segment, so an end stays square as it is today. If neither segment has a side, the offset is zero, which is also what the present lines produce for a path seen exactly end on.

Since a point may now own two pairs, vertex `k * 2` no longer belongs to point `k`, and the total is known only after the walk. I therefore clear the streams and append to them. Clearing keeps their capacity, and I leave out an exact `reserve`, because a trail that grows by a point at a time could then reallocate on every frame. The index count follows from the number of pairs, and there are at least two of them because `n` is at least 2.

Appending means walking from the oldest point to the head, so that the vertex order stays oldest first. The fraction `f` then becomes the remaining distance over `total`. Points at x = 0, 3 and 4 still get 1, 0.25 and 0. `fromTail` adds the same distances in the same order as `total`, so the two should agree at the head. In between, values can differ from the present ones only by rounding. Both pairs of a split point share the same `f`, so the width and colour do not jump there.

Callers see no change in the stored points, since all of this happens while drawing. What they can notice is a wider ribbon at corners, slightly larger bounds there, and a vertex count that is no longer always twice the number of points. Whether the Trail shader culls back faces still has to be checked. The bevel triangle on the outer side winds like its neighbouring quads, though, so it should show either way.

A test can collect the draws of a Flat trail and read the mesh. It should pin the corner vertices of the long and short example, the 8 vertices and 18 indices of the reversal with full width on both middle pairs, and a straight trail with two vertices per point at the plain half width. A turn just below and one just above 120 degrees would fix the limit, and a View trail with a right angle facing the camera would cover the other alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws a ribbon along the path of a moving object. LateUpdate drops the points that have outlived
  * their time and, while emitting, stores a new one once the object has moved far enough.
- * CollectDraws turns those points, plus the object's current position, into a strip of quads. The
- * points stay ordered oldest first, which both expiry and the ribbon rely on.
+ * CollectDraws turns those points, plus the object's current position, into a strip of quads that
+ * keeps its width through turns: segments share a mitred pair of vertices, or have one each where
+ * the turn is too sharp. The points stay ordered oldest first, which expiry and the ribbon rely on.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,31 @@
 #include "detail/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Where the ribbon's edge lies at one point, in half widths from it, for the segment on the older
+// side and the one on the newer side. The two differ only at a split joint.
+struct Joint {
+    Vector3 older, newer;
+    bool split;
+};
+
+// Takes the unit sides of the two segments that meet; zero stands for a segment without a side.
+Joint JoinSides(Vector3 older, Vector3 newer) {
+    if (older == Vector3::zero()) return {newer, newer, false};
+    if (newer == Vector3::zero()) return {older, older, false};
+    Vector3 sum = older + newer;
+    float sq = sum.sqrMagnitude();
+    // A sum shorter than 1 is a turn past 120 degrees, where a shared pair would stick out by more
+    // than twice the half width.
+    if (sq < 1.0f) return {older, newer, true};
+    // Sides (0, 0, -1) and (1, 0, 0) give (1, 0, -1): the full half width across both segments.
+    Vector3 shared = sum * (2.0f / sq);
+    return {shared, shared, false};
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     _shadowCasting = ShadowCastingMode::Off;
@@ -70,46 +96,48 @@
     float total = 0;
     for (size_t i = 1; i < n; ++i) total += Vector3::Distance(at(i - 1), at(i));
     if (total <= 1e-5f) return;
-    _mesh.positions.resize(n * 2);
-    _mesh.uvs.resize(n * 2);
-    _mesh.colors.resize(n * 2);
-    _mesh.normals.resize(n * 2);
-    _mesh.indices.resize((n - 1) * 6);
+    // Appended to below, as a split joint takes a second pair of vertices; clearing keeps the
+    // capacity.
+    _mesh.positions.clear();
+    _mesh.uvs.clear();
+    _mesh.colors.clear();
+    _mesh.normals.clear();
     Vector3 camPos = camera.transform()->position();
     Vector3 up = transform()->up();
-    float fromHead = 0;
-    // Runs from the head back because f is measured from there: points at x = 0, 3 and 4 get f =
-    // 1, 0.25 and 0.
-    for (size_t k = n; k-- > 0;) {
+    const bool view = _alignment == TrailAlignment::View;
+    float fromTail = 0;
+    // f is the share of the way left to the head: points at x = 0, 3 and 4 get f = 1, 0.25 and 0.
+    for (size_t k = 0; k < n; ++k) {
         Vector3 p = at(k);
-        if (k + 1 < n) fromHead += Vector3::Distance(at(k + 1), p);
-        // The direction between both neighbours, so a corner bends evenly; the two ends use their
-        // single segment.
-        Vector3 tangent = (at(std::min(k + 1, n - 1)) - at(k > 0 ? k - 1 : 0)).normalized();
-        Vector3 side, normal;
-        if (_alignment == TrailAlignment::View) {
-            normal = (camPos - p).normalized();
-            side = Vector3::Cross(tangent, normal).normalized();
-        } else {
-            normal = up;
-            side = Vector3::Cross(up, tangent).normalized();
-        }
-        float f = fromHead / total;
+        if (k > 0) fromTail += Vector3::Distance(at(k - 1), p);
+        Vector3 normal = view ? (camPos - p).normalized() : up;
+        auto sideOf = [&](Vector3 from, Vector3 to) {
+            Vector3 d = (to - from).normalized();
+            return (view ? Vector3::Cross(d, normal) : Vector3::Cross(normal, d)).normalized();
+        };
+        // At an end p is its own neighbour, which leaves the missing segment without a side.
+        Joint joint = JoinSides(sideOf(at(k > 0 ? k - 1 : 0), p), sideOf(p, at(std::min(k + 1, n - 1))));
+        float f = (total - fromTail) / total;
         float half = _width.Evaluate(f) * _widthMultiplier * 0.5f;
         Color c = _colors.Evaluate(f);
-        size_t v = k * 2;
-        _mesh.positions[v] = p - side * half;
-        _mesh.positions[v + 1] = p + side * half;
-        _mesh.uvs[v] = {f, 0};
-        _mesh.uvs[v + 1] = {f, 1};
-        _mesh.colors[v] = _mesh.colors[v + 1] = c;
-        _mesh.normals[v] = _mesh.normals[v + 1] = normal;
+        auto addPair = [&](Vector3 side) {
+            _mesh.positions.push_back(p - side * half);
+            _mesh.positions.push_back(p + side * half);
+            _mesh.uvs.push_back({f, 0});
+            _mesh.uvs.push_back({f, 1});
+            _mesh.colors.insert(_mesh.colors.end(), 2, c);
+            _mesh.normals.insert(_mesh.normals.end(), 2, normal);
+        };
+        addPair(joint.older);
+        if (joint.split) addPair(joint.newer);
     }
-    for (size_t k = 0; k + 1 < n; ++k) {
+    const size_t pairs = _mesh.positions.size() / 2;
+    _mesh.indices.resize((pairs - 1) * 6);
+    for (size_t k = 0; k + 1 < pairs; ++k) {
         uint32_t a = static_cast<uint32_t>(k * 2);
         uint32_t* ix = &_mesh.indices[k * 6];
-        // Point k owns vertices a and a + 1, the next point a + 2 and a + 3: k = 1 gives triangles
-        // 2, 3, 5 and 2, 5, 4.
+        // Pair k is vertices a and a + 1, the next pair a + 2 and a + 3: k = 1 gives triangles
+        // 2, 3, 5 and 2, 5, 4. Between the two pairs of a split joint they bevel its outer corner.
         ix[0] = a; ix[1] = a + 1; ix[2] = a + 3; ix[3] = a; ix[4] = a + 3; ix[5] = a + 2;
     }
     _mesh.RecalculateBounds();
